The clipboard tests check the status line when a paste has nothing to give, but in most of those cases they never check that the open photo's edit is left alone. They take back only a paste from the clipboard, on the last photo, and look at one value afterwards. They also never narrow the ticks to a single part when pasting from the previous photo. Please cover these: a refused paste changes nothing, one undo brings back the whole edit for both kinds of paste, a copy ignores later changes to its photo, and one ticked part brings only itself.

The tests for the two pastes rely mostly on the status line and on one or two fields. That pins the wording well and the effect less well. A paste that prints the right refusal and still resets the framing would pass in most of the refusal cases here, and so would an undo that restores the rotation but loses something else. I want the same scenarios to state what happens to the edit as a whole.

There are four refusals. `paste_settings` says "Nothing copied yet: Ctrl+Shift+C copies settings", and `paste_from_previous` says that no photo was open before this one, that no parts are ticked, or that plain.png has no edit to paste. Only the case without ticks looks at the edit afterwards, and it looks at saturation alone. The first refusal also runs before any photo is taken in, so there is no edit for it to damage.

`EditState` is the right thing to compare. `app.edit_state()` is already used to fill `CopiedSettings`, and `history_steps_equal` compares two such states field by field, apart from the LUT label, which is only display text. The undo list uses the same comparison to decide whether anything changed. A list of single-field checks would have to grow with every new setting, whereas the state comparison should follow the program.

So I put the refusal into one fixture helper, `expect_refused`. It takes the state, clears the status, runs the paste, and then expects the exact text and an equal state. Clearing the status matters because an old message with the same words could otherwise satisfy the check. The paste comes in as a callable, since two different members are involved and a lambda makes no assumption about their signatures. The existing refusal without a photo stays as it is, and the same refusal runs again once first.png is open with an exposure of 0.7 and one quarter turn.

The undo check has a similar gap. At present it runs once, after the loop, on third.png, and it expects only that `quarter_turns` is 0 again. If undo also changed `exposure_ev` from -0.2 to something else, the test would still pass. Under the new lines each photo in the loop keeps its state from just before the paste, and one undo must give that state back. For second.png that means zero quarter turns and an exposure of -0.2 before the paste, one turn and -0.2 after it, and zero turns and -0.2 again after the undo.

The order of frames is important here. `History::record` keeps the state it is given and pushes the kept one when a settled state differs, and the per-frame update is what records it. The loop already runs a frame after setting the exposure, so the state before the paste is recorded by then. The helper `one_undo_gives` runs one more frame, so that the paste becomes a step, and then undoes once. If a paste took two steps, a single undo would stop halfway and the comparison would fail, so I don't need to count steps separately.

Pasting from the previous photo has no undo check at all, although it brings seven parts at once and is the paste where a partial undo would hurt most. I apply the same helper there. On second.png the saturation goes from 1 to 1.3 with the paste and must return to 1 with one undo. The present lines set the saturation back to 1 by hand before the case without ticks. After the undo that assignment is redundant, and without it the later check for 1.0 also depends on the undo having worked.

The clipboard is described as holding the edit as it was when copied, yet the test never changes first.png after copying. A paste that read the source photo's latest edit would pass. I therefore turn first.png to two quarter turns right after filling `app.copied`. Both other photos must still receive one quarter turn. If the paste followed the current edit, they would receive two, and the existing check for 1 would catch it.

The remaining gap is the ticks. The test for the previous photo pastes with the initial ticks, then with none, and it ticks colour alone only where there is no edit to paste. No case shows that narrowing the ticks narrows the paste. The new test gives first.png a saturation of 1.3 and one quarter turn, then opens second.png. With colour alone ticked, the status must read "Pasted 1 part from first.png", the saturation must be 1.3 and the rotation must stay at 0. With frame alone ticked, after the saturation is set back to 1, the rotation must become 1 and the saturation must stay at 1.

That case assumes that the edit kept for first.png includes its framing. The edit file probably stores it, since the program restores a photo's edit from there, and `Section::frame` already carries the rotation through the clipboard. I set the saturation on second.png explicitly, because I don't want the test to depend on whether settings carry over from one photo to the next. The photo files are really written, because the recent list keeps only photos that are there.

I considered counting undo steps around each refusal as well. If the state is equal after a refused paste, the next record has nothing to push, so the count would repeat the same fact. I also leave out any check on whether `app.copied` survives a paste from the previous photo, since neither the existing checks nor the declarations promise it.

Nothing here needs a change in the program or in the shared fixture. The helpers belong to `ClipboardTest`, because only these tests deal with pastes and ticks. The comment at the top of the file describes the refusals purely as a matter of the status line, so it needs to mention the single undo step and the untouched edit too. Every text that is checked now stays checked with the same wording.

@@ -1,6 +1,7 @@
 // The settings clipboard: the parts copied last pasted onto other photos,
-// the ticked parts of the photo open before, and what the status line says
-// when there is nothing to paste. (Which parts carry what is the copy of
+// the ticked parts of the photo open before, the one undo step that takes a
+// paste back, and the paste with nothing to give: the status line says why
+// and the edit stays as it was. (Which parts carry what is the copy of
 // sections' own test.)
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
         f[static_cast<std::size_t>(s)] = true;
         return f;
     }
+    static void tick_only(App& app, Section s) {
+        app.copy_ticks.fill(false);
+        app.copy_ticks[static_cast<std::size_t>(s)] = true;
+    }
+
+    // A paste with nothing to give says why and leaves the edit as it was.
+    template <class Paste>
+    static void expect_refused(App& app, Paste paste, const std::string& why) {
+        const EditState before = app.edit_state();
+        app.status.clear();
+        paste();
+        EXPECT_EQ(app.status, why);
+        EXPECT_TRUE(history_steps_equal(app.edit_state(), before)) << why;
+    }
+
+    // Whether one undo after the paste just made gives `before`, the edit
+    // the last frame recorded, in every part.
+    bool one_undo_gives(App& app, const EditState& before) {
+        frame();  // the paste becomes a step
+        app.undo();
+        return history_steps_equal(app.edit_state(), before);
+    }
 };
 
 TEST_F(ClipboardTest, TheCopiedPartsGoOntoEachPhotoPastedOn) {
@@ -30,23 +53,26 @@
     take_in(app, scratch_ / "first.png", 60, 40);
     app.settings.exposure_ev = 0.7f;
     app.framing.quarter_turns = 1;
+    expect_refused(
+        app, [&] { app.paste_settings(); }, "Nothing copied yet: Ctrl+Shift+C copies settings");
     app.copied =
         CopiedSettings{only(Section::frame), app.edit_state(), app.photo, app.photo_edit()};
+    app.framing.quarter_turns = 2;  // after the copy: not pasted
     frame();
     for (const char* other : {"second.png", "third.png"}) {
         take_in(app, scratch_ / other, 60, 40);
         app.settings.exposure_ev = -0.2f;
         frame();
+        const EditState before = app.edit_state();
         app.status.clear();
         app.paste_settings();
         EXPECT_EQ(app.status, "Pasted 1 part from first.png") << other;
         EXPECT_EQ(app.framing.quarter_turns, 1) << other;
         EXPECT_FLOAT_EQ(app.settings.exposure_ev, -0.2f) << other;
+        // One undo step takes the paste back.
+        EXPECT_TRUE(one_undo_gives(app, before)) << other;
+        EXPECT_EQ(app.framing.quarter_turns, 0) << other;
     }
-    // One undo step takes the paste back.
-    frame();
-    app.undo();
-    EXPECT_EQ(app.framing.quarter_turns, 0);
 }
 
 TEST_F(ClipboardTest, PastingFromThePreviousPhotoTakesTheTicksOfNow) {
@@ -56,8 +82,8 @@
     for (const char* name : {"first.png", "second.png", "plain.png", "fourth.png"})
         write_photo(scratch_, name, 60, 40);
     take_in(app, scratch_ / "first.png", 60, 40);
-    app.paste_from_previous();
-    EXPECT_EQ(app.status, "No photo was open before this one");
+    const auto from_previous = [&] { app.paste_from_previous(); };
+    expect_refused(app, from_previous, "No photo was open before this one");
 
     app.settings.exposure_ev = 0.7f;  // Light: not ticked at first
     app.settings.saturation = 1.3f;   // Colour: ticked
@@ -66,24 +92,52 @@
     app.settings.exposure_ev = -0.2f;
     app.settings.saturation = 1;
     frame();
+    const EditState before = app.edit_state();
     app.paste_from_previous();
     EXPECT_EQ(app.status, "Pasted 7 parts from first.png");
     EXPECT_FLOAT_EQ(app.settings.saturation, 1.3f);
     EXPECT_FLOAT_EQ(app.settings.exposure_ev, -0.2f);
+    EXPECT_TRUE(one_undo_gives(app, before));
 
     app.copy_ticks.fill(false);
-    app.settings.saturation = 1;
-    app.paste_from_previous();
-    EXPECT_EQ(app.status, "No parts ticked: tick some in Copy settings (Ctrl+Shift+C)");
+    expect_refused(app, from_previous,
+                   "No parts ticked: tick some in Copy settings (Ctrl+Shift+C)");
     EXPECT_FLOAT_EQ(app.settings.saturation, 1.0f);
 
     // A previous photo without an edit.
     take_in(app, scratch_ / "plain.png", 60, 40);
     frame();
     take_in(app, scratch_ / "fourth.png", 60, 40);
-    app.copy_ticks[static_cast<std::size_t>(Section::colour)] = true;
+    tick_only(app, Section::colour);
+    expect_refused(app, from_previous, "plain.png has no edit to paste");
+}
+
+// The ticks are read at each paste: one ticked part brings only itself.
+TEST_F(ClipboardTest, OneTickedPartOfThePreviousPhotoComesAlone) {
+    App& app = make();
+    frame();
+    for (const char* name : {"first.png", "second.png"}) write_photo(scratch_, name, 60, 40);
+    take_in(app, scratch_ / "first.png", 60, 40);
+    app.settings.saturation = 1.3f;
+    app.framing.quarter_turns = 1;
+    frame();
+    take_in(app, scratch_ / "second.png", 60, 40);
+    app.settings.saturation = 1;
+    frame();
+
+    tick_only(app, Section::colour);
     app.paste_from_previous();
-    EXPECT_EQ(app.status, "plain.png has no edit to paste");
+    EXPECT_EQ(app.status, "Pasted 1 part from first.png");
+    EXPECT_FLOAT_EQ(app.settings.saturation, 1.3f);
+    EXPECT_EQ(app.framing.quarter_turns, 0);
+
+    app.settings.saturation = 1;
+    app.status.clear();
+    tick_only(app, Section::frame);
+    app.paste_from_previous();
+    EXPECT_EQ(app.status, "Pasted 1 part from first.png");
+    EXPECT_FLOAT_EQ(app.settings.saturation, 1.0f);
+    EXPECT_EQ(app.framing.quarter_turns, 1);
 }
 
 // The previous photo's edit could not be written (a file stands where the
